The line and column given for a bad token in a story file can be wrong. When line breaks or tabs stand between the preceding space and the token, the place is where those bytes begin, often on an earlier line, and the excerpt starts with them. When a file named by path changes between the read that loads it and the read that places its bad tokens, the places can belong to other content. A place should be that of the token's first own byte, and places from a read that decodes differently should not be given, because people use them to find the mistake.

DecodeStoryBytes feeds the decoder one token and its space at a time. When onBadToken fires, it copies place.line and place.column into a PlacedToken. That place is the position just after the previous space, so it is the start of the chunk. It is the start of the token only if nothing ignorable comes first.

The decoder ignores tab, CR and LF at either end of a token. A file whose lines end in a space and then a line break therefore gives chunks that begin with the break. Take the bytes "65 \r\n65x 66". The bad token is "\r\n65x", and the present lines place it at line 1, column 4, with the excerpt "\\r\\n65x". Anyone who goes to that spot finds the end of a line that is correct, while 65x stands at line 2, column 1.

The excerpt suffers from the same cause. It is the first kExcerptBytes bytes of the token, which is 24, and the ignored bytes use up that room. With "65 " followed by thirty LF bytes and then "x", the excerpt is twenty-four printed line breaks and the x does not appear in it. The place is again line 1, column 4, although the x is at line 31, column 1.

The remedy is to step over the leading ignored bytes before the place and the excerpt are taken. FilePlace already knows how lines end, so advancing a copy of it over those bytes gives the right line and column without a second set of line-break rules. For the first example this gives line 2, column 1 and the excerpt "65x". For the second it gives line 31, column 1 and the excerpt "x".

I do this inside the callback and on copies. The shared place must stay at the start of the chunk, because the loop later advances it over the whole chunk, and moving it early would count the leading breaks twice. Working in the callback also means that only a bad token which is actually recorded pays for the extra scan. I could derive the position from the offset in BadToken instead, but whether that offset includes the ignored bytes is the decoder's decision and would have to be checked, so I leave the field exactly as the decoder reports it.

Only leading bytes are skipped. A break inside a token, as in "65\r\n66x", is part of what makes the token bad, so that token is still placed at its first 6 and its excerpt still shows the break. Trailing breaks do not affect where a token begins, and they stay in the excerpt as they are today. A token made of ignored bytes alone is not a fault according to the decoder's contract, but the new helper still returns early when it finds no other byte, so it never tries to remove more than the token has.

LoadStory has a second way to give a wrong place. For a path, the text and the count come from ReadStoryFile, and the bad tokens are placed by decoding the bytes of a separate ReadInput. Nothing compares the two results. Suppose the first read sees "65 x ", which gives the text "A" and a count of 1, and the file then becomes "65 66 x y ". With room for both, the present code returns two places, at columns 7 and 9, beside the text "A" and the count 1. Their story indexes are 2, which refers to a text that the result does not hold.

I therefore keep the places only if the second decode is loaded and has the same text and the same badTokenCount as the first. Otherwise LoadStory returns the story with its count and no places, which is what it already does when the second read fails. In that case holdsText also stays false, since it would be judged from the other content. For the example, the result is the text "A", a count of 1 and an empty badTokens. Taking everything from the second read would also be consistent, but then the text would no longer be the one from the reader's own read step, which this function promises. For an unchanged file both decodes should agree, because both use Cp932CodePage and probably the same decoder with the same length limit.

Two comments need care. The one above FilePlace calls it the place where a token begins, which is no longer accurate, since it is a general position that happens to stand at a chunk's start. The one above LoadStory should state when the places are dropped.

Tests should pin the line, column and excerpt for a leading CR LF, a lone CR, a lone LF and a tab. For "65 \tx" the expected column is 5, where the present code gives 4. They should also pin that a token directly after a space, and one with a break in its middle, keep their present places, and that a good token following a bad one with leading breaks does not disturb the place of a later bad token. The change between two reads is harder to force through LoadStory, so that condition probably has to rest on review.

@@ -21,6 +21,9 @@
 namespace {
 
 constexpr std::size_t kExcerptBytes = 24;
+
+// The decoder ignores these at either end of a token, so a token's own bytes begin after them.
+constexpr std::string_view kIgnoredAtEnds = "\t\r\n";
 
 std::string Printable(std::string_view bytes) {
   std::string out;
@@ -35,7 +38,7 @@
   return out;
 }
 
-// Where a token begins in the file: lines end at CR LF, a lone CR or a lone LF.
+// A position in the file: lines end at CR LF, a lone CR or a lone LF.
 struct FilePlace {
   std::int64_t line = 1;
   std::int64_t column = 1;
@@ -58,6 +61,21 @@
   }
 };
 
+// Moves `place` and `token` past the ignored bytes before the token's own first byte, so that
+// "\r\n65x" is placed at its '6' and not at the end of the line before.
+void SkipIgnoredStart(FilePlace& place, std::string_view& token) {
+  const std::size_t first = token.find_first_not_of(kIgnoredAtEnds);
+  if (first == std::string_view::npos) return;
+  place.Advance(token.substr(0, first));
+  token.remove_prefix(first);
+}
+
+// Whether the places found in one decoding also belong to the text and count of another.
+bool DecodedAlike(const LoadedStory& placed, const LoadedStory& story) {
+  return placed.status == story.status && placed.badTokenCount == story.badTokenCount &&
+         placed.text == story.text;
+}
+
 }  // namespace
 
 LoadedStory DecodeStoryBytes(std::string_view bytes, std::size_t maxPlaced) {
@@ -72,11 +90,15 @@
   decoder.onBadToken = [&](const BadToken& bad) {
     ++story.badTokenCount;
     if (story.badTokens.size() >= maxPlaced) return;
+    // Copies, because the loop below advances place over the whole chunk itself.
+    FilePlace start = place;
+    std::string_view own = token;
+    SkipIgnoredStart(start, own);
     story.badTokens.push_back(
-        PlacedToken{bad, place.line, place.column, text.size(), Printable(token.substr(0, kExcerptBytes))});
+        PlacedToken{bad, start.line, start.column, text.size(), Printable(own.substr(0, kExcerptBytes))});
   };
   // The decoder is fed one token and its space at a time, so a bad token is reported
-  // while this loop still knows where it began.
+  // while place still stands at the start of its chunk.
   std::size_t from = 0;
   while (from < bytes.size()) {
     const std::size_t space = bytes.find(' ', from);
@@ -98,7 +120,9 @@
 
 // Stdin is decoded once, by DecodeStoryBytes alone. A path goes through ReadStoryFile for its text
 // and count. Only a loaded file with bad tokens is read a second time to place them, and the count
-// stays the one from the reader's read step.
+// stays the one from the reader's read step. The places are kept only when the second read decodes
+// to the same text and count: a file that came to decode differently in between is counted but not
+// placed, as when the second read fails.
 LoadedStory LoadStory(const std::string& path, std::size_t maxPlaced) {
   if (path == "-") {
     InputFile input = ReadInput(path);
@@ -119,6 +143,8 @@
   InputFile input = ReadInput(path);
   if (input.error) return story;  // placed nowhere, but counted
   LoadedStory placed = DecodeStoryBytes(input.bytes, maxPlaced);
+  // The file changed between the reads: these places would point at tokens of another text.
+  if (!DecodedAlike(placed, story)) return story;
   story.badTokens = std::move(placed.badTokens);
   story.holdsText = !LooksLikeStoryFile(input.bytes);
   return story;
